Schedule times stored in UTC end in "Z" and miss the hand-written parsing that exists to keep checks of many keywords cheap. On a machine at offset zero, each stored schedule time therefore takes the slower general reader. Please have these times read directly too, with the same resulting moment. A stored time whose year is not four digits should also read as invalid instead of as some ancient date.

TimeOf has a hand-written path for the form "2026-12-16T09:00:00+08:00" because a check of many keywords reads three times for each one. That path requires len == 25, so a text ending in Z falls through to QDateTime::fromString. This is not a rare foreign format. Qt treats an offset of zero as UTC and writes it as Z in ISO text, so schedule times written on a machine at offset zero take exactly this form. There the shortcut is skipped for all of them, and TScheduleStore::All is what the command line, the window and the benchmark all use to load keywords.

I accept a second shape in the same branch: length 20 with 'Z' at position 19. The date and time positions are identical in both forms, so the separator tests and the num calls are shared, and only the offset differs. For Z the hours and minutes of the offset are taken as 0. The sign expression then yields 1, so off is 0. Constructing a QDateTime with Qt::OffsetFromUTC and 0 gives a UTC value, which is also what the general reader gives for such a text. The alternative is to make the writer produce "+00:00", but that changes the stored text and does nothing for times already in a file.

Sharing the branch exposes a weakness in it. num returns -1 for anything that is not a digit. As a month, day, hour, minute or second, -1 makes the QDate or QTime invalid, but QDate accepts -1 as a year. Today "20x6-12-16T09:00:00+08:00" therefore becomes a valid date in the year -1. The same damage before a Z currently reaches Qt's reader and comes out invalid, so extending the branch without a check would make that case worse. I keep the year in its own variable and require it to be at least 0 for both forms. A damaged year then falls through to Qt's reader, which rejects it. The visible consequence is that a schedule whose set time is damaged this way is probably left out of the list instead of carrying an ancient date.

With "2026-12-16T09:00:00Z", the present lines see length 20, fail the comparison with 25 and leave the work to Qt. The new lines build 09:00 at offset 0 directly, which is the same instant. "2026-12-16T09:00:00+08:00" still gives 28800 seconds through the same arithmetic.

The length has to be compared before position 19 or 22 is read, and both new conditions do so. A fractional time has '.' at position 19 and still goes to Qt, as does a lowercase z. A test should store a schedule set in UTC and check that SetAt comes back as the same instant with offset 0. It should also write a damaged year in each form and check that neither yields a valid time.

@@ -17,9 +17,10 @@
 // LastStart: the scheduler's own note of the scheduled runs it started, on its clock.
 QString TimeText(const QDateTime &t) { return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate); }
 
-// "2026-12-16T09:00:00+08:00" (as runs and schedules are written), read with a fixed offset: a
-// time without one would be converted again at every comparison. Read by hand, as a check of
-// many keywords reads three each; anything else goes to Qt's reader.
+// "2026-12-16T09:00:00+08:00" (as runs and schedules are written), or "2026-12-16T01:00:00Z"
+// where the offset is zero, read with a fixed offset: a time without one would be converted
+// again at every comparison. Both forms are read by hand, as a check of many keywords reads
+// three times each; anything else goes to Qt's reader.
 QDateTime TimeOf(const char *text, int len)
 {
     if (!text || len == 0)
@@ -28,19 +29,24 @@
         int v = 0;
         for (int i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9')
-                return -1;
+                return -1; // not a number, yet a year to QDate: the year is tested below
             v = v * 10 + (text[i] - '0');
         }
         return v;
     };
-    // The length is tested first, so the fixed positions below stay inside the text. A time ending
-    // in Z or with fractions of a second has another length and goes to Qt's reader.
-    if (len == 25 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-        text[16] == ':' && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
+    // The two forms differ from position 19 on. Their length is tested first, so the fixed
+    // positions below stay inside the text. A time with fractions of a second has a '.' at
+    // position 19 and goes to Qt's reader.
+    const bool utc = len == 20 && text[19] == 'Z';
+    const bool withOffset =
+        len == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+    if ((utc || withOffset) && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+        text[13] == ':' && text[16] == ':') {
+        const int year = num(0, 4);
+        const QDate d(year, num(5, 2), num(8, 2));
         const QTime t(num(11, 2), num(14, 2), num(17, 2));
-        const int oh = num(20, 2), om = num(23, 2);
-        if (d.isValid() && t.isValid() && oh >= 0 && om >= 0) {
+        const int oh = utc ? 0 : num(20, 2), om = utc ? 0 : num(23, 2);
+        if (year >= 0 && d.isValid() && t.isValid() && oh >= 0 && om >= 0) {
             // The sign covers the minutes too: "+08:00" gives 28800 seconds, "-03:30" gives
             // -12600.
             const int off = (text[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
